The archive benchmark reports only whole compression and whole expansion for our archiver. When one of those figures moves, it doesn't say whether block sorting or arithmetic coding is responsible. For every input, please also measure the speed of sorting, arithmetic encoding, arithmetic decoding and unsorting, each on its own, on the data those stages really get from that input. The results should be in MB/s of uncompressed input, so they compare with the existing figures, and be selectable by names starting with stage/. Existing benchmarks keep their names, order and counters; a longer full run is acceptable.

The header comment says what this program is for: coded size and compression and expansion speed of our archiver against bzip2, on the same inputs in one run. That answers whether we are faster or slower, but not why. The compressor is a chain of block sort, move-to-front with zero runs, and arithmetic coding, and the expander runs the chain backwards. One number for the whole chain hides which link a change has affected.

The inputs make this worse, because they probably load the stages very differently. Random bytes leave hardly any zero runs, so the coder likely sees about one symbol per input byte. The text files should shrink to far fewer symbols. A slower sorter and a slower coder could therefore move the same figure by similar amounts, and only a separate measurement tells them apart.

Sorting and unsorting are easy to isolate. `TBlockSorter::Forward` and `TBlockUnsorter::Inverse` are public and work on one block at a time. I only need to cut the input into pieces of `kBlockSize` with a shorter last one. For the generated input of 4,000,000 bytes and a block size of 409,600, that gives ten blocks: nine full ones and a last one of 313,600 bytes.

The coder is harder, because its input is the symbol sequence that `TCompressor` keeps in private members. One way is to write move-to-front and zero-run coding again in the benchmark. I reject that: it would be a second copy of a stage whose details must match the library, and if the two drifted apart the benchmark would quietly measure the wrong symbols.

The other way is to take the symbols out of the real coded blocks. `TAriDecoder` and `THeadAriModel` are public, the header gives the length of each block's coded bytes, and `kEndSymbol` ends a block. So `DecodeSymbols` reads each header, starts the models afresh and decodes until the end symbol. That loop is already the decoding stage I want to time. Run once with a callback that stores the symbols, it also supplies the input for the encoding stage.

`DecodeSymbols` takes the callback as a template parameter, so the timed version can just count symbols without filling a vector. The flat symbol vector keeps the end symbols, and `EncodeSymbols` uses them to find where one block stops and the next begins. It calls `Init` and builds a new `TAriEncoder` per block, then calls `Finish`, which writes the last bits and the padding.

A stage benchmark that does the wrong work is worse than none, so two of them check themselves before timing starts. The encoder's output must be as long as the coded blocks without their headers. With ten blocks and 20-byte headers, that is the coded size minus 200 bytes. This rests on the compressor coding exactly these symbols, end symbol included, from fresh models. The headers of the coder and the codec describe it that way, but I still have to confirm it against the implementation. If it did not hold, the benchmark would report an error instead of a misleading speed.

For unsorting, the rebuilt bytes are compared with the input itself. A small block shows what the check covers. For `banana` the sorted suffixes start with the empty one, and the column of preceding bytes is `annbaa`, with `Primary` 3 and `EndMarker` 4. The column is a permutation of the block, so counting its bytes gives three of a, two of n and one of b, which is what `Inverse` needs as `counts`. Unsorting must give `banana` back, and a wrong index or count would either make `Inverse` return false or produce other bytes.

A false return from `Inverse` becomes a `std::runtime_error`, the same kind of exception that `BzCompress` throws when bzip2 fails. Both comparisons run before the loop and use `SkipWithError` followed by a return, so neither their cost nor a failed setup ends up in a timing.

Allocation must stay out of the timings as well. `SortBlocks` writes into a vector of blocks passed in by the caller, and resizing it to the same sizes in later iterations does nothing. `EncodeSymbols` clears its output but keeps the capacity from the untimed first run. The byte counts for unsorting are collected during setup, because in the expander they come from decoding the column and are not part of the inverse sort.

For the results, `Report` sets the bytes processed and also the `coded` and `ratio` counters. A sorted column has no coded size, so those counters would mean nothing for sorting. I split the speed into `ReportSpeed`, which `Report` then calls, so the existing benchmarks keep the same throughput formula and the same two counters. All stage speeds use the uncompressed size too. For example, if sorting 4,000,000 bytes took 200 ms and compression as a whole took 320 ms, the two would read as 20 and 12.5 MB/s, and the times could be subtracted directly.

Encoding and decoding get one extra counter, `symbols`, the number of symbols coded per pass, end symbols included. The coder's cost follows symbols more than input bytes, so a high speed on text may only mean that there were few symbols. Both stages should show the same number for the same input, which makes it a simple cross-check as well. What remains of the whole time after the measured stages is mostly move-to-front, zero runs and the CRC, and the header comment should say so. It should also say that this remainder is an estimate, since cache effects differ when a stage runs alone.

I register the stages in a loop of their own after the existing loop over `inputs`. The comparison with bzip2 then stays together in its present order, and the stage results follow as a second group. The lambdas keep a pointer to each input's text, which is safe because `inputs` is already complete at that point. Each stage asks for at least two seconds, like the others, so a full run takes noticeably longer. Anyone who wants only one group can filter by name.

No separate test seems necessary, since the checks inside the benchmarks cover the correctness that matters here. What I want to confirm by running the program is that all four stages complete for the generated and the random input, that encode and decode agree on `symbols`, and that the existing entries still show `coded` and `ratio`. The random input deserves the closest look, because its coded blocks are probably larger than the data.

@@ -2,17 +2,27 @@
 // compression/expansion speed. Inputs: the two kent-de text files, a generated binary file (records of
 // increasing rubric numbers, remedy numbers and grades, like an index) and random bytes.
 // Counters: "coded" = output bytes, "ratio" = output / input; bytes_per_second gives MB/s.
+// The stage/ benchmarks time single stages of our archiver on the same inputs: sort and encode are
+// parts of compress/ours, decode and unsort parts of expand/ours. What the stages leave of the whole
+// time is roughly move-to-front, zero runs and the CRC. Their speeds also refer to the uncompressed
+// size; "symbols" = symbols coded per pass, the end symbol of every block included.
+// --benchmark_filter=stage/ runs them alone.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "storage/archive/arithcoder.h"
 #include "storage/archive/blockcodec.h"
+#include "storage/archive/blocksort.h"
 
 namespace {
 
@@ -110,6 +120,74 @@
     return total;
 }
 
+// One block after sorting, with what unsorting needs to rebuild it.
+struct SortedBlock {
+    std::vector<uint8_t> column;
+    galv::bwarc::TSortResult rows;
+    int32_t counts[256] = {};  // filled by the unsort benchmark, not by SortBlocks
+};
+
+// Sorts the input in pieces of kBlockSize, the last one shorter. Called again with the same blocks
+// it reuses their columns, so a timed loop measures no allocation.
+void SortBlocks(galv::bwarc::TBlockSorter& s, const std::string& in, std::vector<SortedBlock>& blocks) {
+    blocks.resize((in.size() + kBlockSize - 1) / kBlockSize);
+    size_t at = 0;
+    for (auto& b : blocks) {
+        b.column.resize(std::min<size_t>(kBlockSize, in.size() - at));
+        b.rows = s.Forward(reinterpret_cast<const uint8_t*>(in.data() + at), static_cast<int32_t>(b.column.size()),
+                           b.column.data());
+        at += b.column.size();
+    }
+}
+
+// Rebuilds the input from its sorted blocks; out has room for exactly the input.
+void UnsortBlocks(galv::bwarc::TBlockUnsorter& u, const std::vector<SortedBlock>& blocks, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    for (const auto& b : blocks) {
+        if (!u.Inverse(b.column.data(), b.counts, static_cast<int32_t>(b.column.size()), b.rows.Primary,
+                       b.rows.EndMarker, out.data() + at))
+            throw std::runtime_error("unsort failed");
+        at += b.column.size();
+    }
+}
+
+// Runs only the arithmetic decoder over the blocks OurCompress wrote and hands every symbol to take,
+// the end symbol of each block included.
+template <typename Take>
+void DecodeSymbols(galv::bwarc::THeadAriModel& model, const std::vector<uint8_t>& coded, Take take) {
+    size_t at = 0;
+    while (at < coded.size()) {
+        const auto h = galv::bwarc::TDataBlockHeader::ReadFrom(coded.data() + at);
+        at += galv::bwarc::kDataBlockHeaderSize;
+        // Every block is coded with fresh models.
+        model.Init();
+        galv::bwarc::TAriDecoder decoder(coded.data() + at, h.CompressedSize);
+        int symbol;
+        do {
+            symbol = decoder.DecodeSymbol(model);
+            take(symbol);
+        } while (symbol != galv::bwarc::kEndSymbol);
+        at += h.CompressedSize;
+    }
+}
+
+// Codes symbols collected by DecodeSymbols again, without block headers. The end symbols in the
+// sequence show where one block stops and the next begins.
+void EncodeSymbols(galv::bwarc::THeadAriModel& model, const std::vector<uint16_t>& symbols, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < symbols.size()) {
+        model.Init();
+        galv::bwarc::TAriEncoder encoder(out);
+        int symbol;
+        do {
+            symbol = symbols[at++];
+            encoder.EncodeSymbol(model, symbol);
+        } while (symbol != galv::bwarc::kEndSymbol);
+        encoder.Finish();
+    }
+}
+
 std::vector<char> BzCompress(const std::string& in) {
     // bzip2 guarantees success with room for the input plus 1% plus 600 bytes: 4,000,000 bytes get
     // a buffer of 4,040,600.
@@ -124,10 +202,15 @@
     return out;
 }
 
+void ReportSpeed(benchmark::State& state, size_t in) {
+    // in is the uncompressed size for compression, expansion and single stages alike, so all speeds
+    // are on the same scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
+}
+
 void Report(benchmark::State& state, size_t in, size_t out) {
-    // in is the uncompressed size for compression and expansion alike, so all speeds are on the
-    // same scale. It must not be zero, as the ratio divides by it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
+    ReportSpeed(state, in);
+    // in must not be zero, as the ratio divides by it.
     state.counters["coded"] = static_cast<double>(out);
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
 }
@@ -185,6 +268,73 @@
             benchmark::DoNotOptimize(out.data());
         }
         Report(state, data->size(), coded.size());
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The single stages of our archiver. Checks of their results run before the timed loops.
+void RegisterStages(const Input& input) {
+    const std::string* data = &input.data;
+    benchmark::RegisterBenchmark(("stage/sort/" + input.name).c_str(), [data](benchmark::State& state) {
+        galv::bwarc::TBlockSorter sorter;
+        std::vector<SortedBlock> blocks;
+        for (auto _ : state) {
+            SortBlocks(sorter, *data, blocks);
+            benchmark::DoNotOptimize(blocks.data());
+        }
+        ReportSpeed(state, data->size());
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(("stage/encode/" + input.name).c_str(), [data](benchmark::State& state) {
+        galv::bwarc::TCompressor c;
+        const auto coded = OurCompress(c, *data);
+        galv::bwarc::THeadAriModel model;
+        std::vector<uint16_t> symbols;
+        DecodeSymbols(model, coded, [&symbols](int s) { symbols.push_back(static_cast<uint16_t>(s)); });
+        const auto blocks = static_cast<size_t>(std::count(symbols.begin(), symbols.end(), galv::bwarc::kEndSymbol));
+        std::vector<uint8_t> out;
+        EncodeSymbols(model, symbols, out);
+        if (out.size() != coded.size() - blocks * galv::bwarc::kDataBlockHeaderSize) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+        for (auto _ : state) {
+            EncodeSymbols(model, symbols, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        ReportSpeed(state, data->size());
+        state.counters["symbols"] = static_cast<double>(symbols.size());
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(("stage/decode/" + input.name).c_str(), [data](benchmark::State& state) {
+        galv::bwarc::TCompressor c;
+        const auto coded = OurCompress(c, *data);
+        galv::bwarc::THeadAriModel model;
+        size_t symbols = 0;
+        for (auto _ : state) {
+            symbols = 0;
+            DecodeSymbols(model, coded, [&symbols](int) { ++symbols; });
+            benchmark::DoNotOptimize(symbols);
+        }
+        ReportSpeed(state, data->size());
+        state.counters["symbols"] = static_cast<double>(symbols);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(("stage/unsort/" + input.name).c_str(), [data](benchmark::State& state) {
+        galv::bwarc::TBlockSorter sorter;
+        std::vector<SortedBlock> blocks;
+        SortBlocks(sorter, *data, blocks);
+        // The expander gets these counts from decoding the column, so they aren't timed here.
+        for (auto& b : blocks)
+            for (const uint8_t byte : b.column) ++b.counts[byte];
+        galv::bwarc::TBlockUnsorter unsorter;
+        std::vector<uint8_t> out(data->size());
+        UnsortBlocks(unsorter, blocks, out);
+        if (std::memcmp(out.data(), data->data(), out.size()) != 0) {
+            state.SkipWithError("wrong bytes");
+            return;
+        }
+        for (auto _ : state) {
+            UnsortBlocks(unsorter, blocks, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        ReportSpeed(state, data->size());
     })->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
@@ -203,6 +353,8 @@
     inputs.push_back({"generated_binary", GeneratedBinary(4000000)});
     inputs.push_back({"random", RandomBytes(4000000)});
     for (const auto& in : inputs) RegisterInput(in);
+    // In a loop of their own, so the comparison with bzip2 stays together in the output.
+    for (const auto& in : inputs) RegisterStages(in);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the library's own flags from argv by now; whatever is left is an
     // unknown argument and ends the program.
